While a text view is active and the focus is in the find or grep field of a bar, the editing keys of that field can be taken by the user's key table. A bound Ctrl+V or Ctrl+X then runs its command, normally on the document, and the field never gets the key.

The field should keep the keys it edits with: select all, clipboard, undo, redo, moving the caret and deleting, even where such a key is bound to the tree/text switch. Other bindings, such as function keys, must work there as before. Keys pressed elsewhere must behave as they do today.

The fault is in how PreTranslateMessage decides who owns a key press. It works out one flag, inText, from the active view: true when that view is a CIEditView. The test for a bar field is then written as !inText && FocusInBarField(), so the focus is checked only when the active view is not a text view. With a text view active, a press in the find field is treated exactly like a press in the text itself.

That matters because of the next condition, lookUp. In text it is true for any press with Alt or Ctrl, for keys from VK_F1 up, and for keys 0x10 to 0x1F. Every Ctrl combination that a text field uses falls under the first part. If the user's table binds one, the command is posted and the function returns TRUE, which marks the message as handled, so the field does not see the key.

Posted commands take the route that starts at the active view, so a cut or paste meant for the search text probably lands in the document. That is worse than a dead key, because the user is looking at the field while the outline's text changes. Searching in the open text is also the most natural moment to have the focus in that field.

Take Ctrl+V bound to some command, with m_nControlMark 0 on the binding, a text view active and the focus in the find field. The key is 0x56, alt is 0, shift is 0 and ctrl is 1. Under the present lines inText is true, so the field check is skipped. Then lookUp is true because of ctrl, LookupCommand returns a non-zero command, controlKeeps is false, and the result is a posted command and TRUE. Under the new lines the place is TextBarField and IsFieldEditKey returns true, so CommandOfKey returns 0 and the message only goes to TranslateMDISysAccel. That function takes Ctrl+F4, Ctrl+F6 and Ctrl+Tab, so it returns FALSE for Ctrl+V and the field can have the key.

KeycustWrila already gives partial protection: when it is on and the binding carries m_nControlMark, a press in text is left to the control. But that is a user setting about the text area, and it covers only combinations that the editing control binds too. A text field needs its clipboard keys whatever that setting says, so I decide on the field's keys before the table is looked up.

The obvious small fix is to drop !inText, so that a focused bar field always gets MDI translation only. I reject it because it takes away bindings that work today. F5 is key 0x74, which is above VK_F1, so with a text view active it is looked up even while the find field has the focus. Under the new lines it is not a field editing key, IsLookedUpInText is true, and the bound command is still posted with TRUE returned. The same goes for a bound Ctrl+S. Only the keys that the field itself uses should change owner.

So the set has to be explicit. Backspace, End, Home, Left, Right, Insert and Delete belong to the field alone or with Shift or Ctrl, because those variants move by word, select, delete, copy or paste. The letters A, C, V, X, Y and Z belong to it with Ctrl. With Shift as well, only Z counts, since Ctrl+Shift+Z is a common redo, while something like Ctrl+Shift+C may well be a command of the user's own. Any press with Alt stays a matter for the table.

Switch keys need care. The present code clears inText when IsSwitchKey matches, and from then on the press is looked up unconditionally. A plain Insert in text is normally not looked up, since 0x2D is below VK_F1 and outside 0x10 to 0x1F, but as a switch key it would be claimed even with the caret in the find field. I therefore test the field's editing keys before IsSwitchKey. A switch key that is no editing key keeps working from the field.

One more condition patched into the function would fix the symptom, but the function is already hard to follow. The flag inText first means that the active view is a text view and later means that the press is to be treated as text, and the exits to TranslateMDISysAccel are spread between the steps. The present mistake comes from folding the focus into that one flag. I prefer to name the situation first: KeyPlace has one value for the preview, two for a bar field (with and without an active text view), one for the text and one for everything else.

PlaceOfKeys derives that value from the active view and the focus. The browser view is tested first, so it still wins over a focused field, and a null view is fine because dynamic_cast yields null for it. CommandOfKey then answers one question: which command the press stands for, with 0 meaning that the table does not claim it. PreTranslateMessage is left with reading the press, asking and posting.

The other cases must come out as they do now. The preview and a bar field without an active text view return 0 at once, which leads to the same MDI translation. In the text, the lookup condition is carried over with the same bounds. Outside text every press is looked up. A press for which controlKeeps holds gives 0, which again ends in TranslateMDISysAccel. The missing-application check stays ahead of any use of the key table.

GetLastLookupIndex refers to the last lookup, so it has to follow LookupCommand directly. Inside CommandOfKey the two calls sit close together, with only an early return for an unbound press or one outside text between them. As before, ReadSetting for KeycustWrila runs only when the binding carries the mark.

Everything new can live in the unnamed namespace, so no declaration of CMainFrame changes. I write the virtual-key codes as commented numbers, in the way the function already writes 0x10 and 0x1F. The helpers name CKeycustArray, MSG and VK_F1 directly, so I include the headers for them directly too. I call the struct KeyStroke because KeyPress is a macro in the X11 headers, which a GTK build can pull in.

A test should put a text view in front, focus the find field and bind Ctrl+V: PreTranslateMessage returns FALSE and no command is posted. With the focus in the text, the same binding posts its command and returns TRUE, provided KeycustWrila does not keep it for the control. F5 bound and pressed in the field should still post. A plain Insert that is a switch key should be left alone in the field and claimed in the text. Ctrl+Shift+Z and Ctrl+Shift+C, both bound, pin the Shift rule: the first stays with the field and the second is posted.

@@ -1,5 +1,6 @@
 // The commands of the main frame: bars, split direction, windows, top-most, tab position, help
-// and web pages, and the keyboard translation through the user's key table.
+// and web pages, and the keyboard translation through the user's key table, which leaves the find
+// and grep fields their editing keys.
 #include <wx/menu.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 #include "app/CKestavonApp.h"
 #include "app/CKestavonDoc.h"
 #include "app/CKeySetDlg.h"
+#include "app/CKeycustArray.h"
 #include "shell/CMainFrame.h"
 #include "app/WebPages.h"
 #include "foundation/SettingAccess.h"
@@ -21,6 +23,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/desktop/MessageBox.h"
 #include "platform/desktop/Shell.h"
+#include "platform/desktop/VirtualKeys.h"
 #include "textarea/CIEditView.h"
 #include "treeview/CTrView.h"
 #include "views/CBrowserView.h"
@@ -37,6 +40,97 @@
     if (w->IsTopLevel()) break;
   }
   return false;
+}
+
+// A key press as the user's key table looks it up: the virtual key, and 1 or 0 for each modifier.
+struct KeyStroke {
+  UINT key = 0;
+  int alt = 0;
+  int shift = 0;
+  int ctrl = 0;
+};
+
+KeyStroke ReadKeyStroke(const MSG& msg) {
+  KeyStroke stroke;
+  stroke.key = static_cast<UINT>(msg.wParam);
+  // Bit 29 of lParam is set when Alt was held down with the key.
+  stroke.alt = (msg.lParam >> 29) & 1;
+  CKeycustArray::GetShiftCtrlState(stroke.shift, stroke.ctrl);
+  return stroke;
+}
+
+// Where a key press goes, which decides how far the user's key table is asked.
+enum class KeyPlace {
+  Preview,       // a browser view is active: the table is not asked
+  BarField,      // a bar field, the active view being no text view: the table is not asked
+  TextBarField,  // a bar field while a text view is active: the field keeps its editing keys
+  Text,          // a text view
+  Other,         // anything else: every key is looked up
+};
+
+// view is the active view, null when there is none.
+KeyPlace PlaceOfKeys(CView* view) {
+  if (dynamic_cast<CBrowserView*>(view)) return KeyPlace::Preview;
+  const bool inText = dynamic_cast<CIEditView*>(view) != nullptr;
+  if (FocusInBarField()) return inText ? KeyPlace::TextBarField : KeyPlace::BarField;
+  return inText ? KeyPlace::Text : KeyPlace::Other;
+}
+
+// The keys with which a text field moves its caret, selects, deletes and (Insert, Delete) uses the
+// clipboard: alone, with Shift, with Ctrl or with both.
+constexpr UINT kFieldCaretKeys[] = {
+    0x08,  // Backspace
+    0x23,  // End
+    0x24,  // Home
+    0x25,  // Left
+    0x27,  // Right
+    0x2D,  // Insert
+    0x2E,  // Delete
+};
+
+// With Ctrl: select all, copy, paste, cut, redo, undo.
+constexpr UINT kFieldCtrlKeys[] = {'A', 'C', 'V', 'X', 'Y', 'Z'};
+
+bool IsFieldEditKey(const KeyStroke& stroke) {
+  if (stroke.alt) return false;
+  for (UINT key : kFieldCaretKeys)
+    if (key == stroke.key) return true;
+  // Of the letters only Z edits with Shift as well: Shift+Ctrl+Z is redo.
+  if (!stroke.ctrl || (stroke.shift && stroke.key != 'Z')) return false;
+  for (UINT key : kFieldCtrlKeys)
+    if (key == stroke.key) return true;
+  return false;
+}
+
+// In a text view, plain keys are left to the editor. The table is consulted only with Alt or
+// Ctrl, for keys from VK_F1 up, or for keys 0x10 to 0x1F, which hold Shift, Ctrl, Alt and Escape
+// among others. For example, Shift+A in text is not looked up, but F5 is.
+bool IsLookedUpInText(const KeyStroke& stroke) {
+  return stroke.alt || stroke.ctrl || stroke.key >= VK_F1 || (stroke.key >= 0x10 && stroke.key <= 0x1F);
+}
+
+// The command that the user's key table gives the key press at this place; 0 when the table does
+// not claim it.
+UINT CommandOfKey(CAppKeyTable& keys, KeyPlace place, const KeyStroke& stroke) {
+  if (place == KeyPlace::Preview || place == KeyPlace::BarField) return 0;
+  // Before the switch keys: an editing key stays with the field even when it is one of them.
+  if (place == KeyPlace::TextBarField && IsFieldEditKey(stroke)) return 0;
+  // A switch key pressed in text is treated as outside text, so it is always looked up in the
+  // table.
+  const bool inText = (place == KeyPlace::Text || place == KeyPlace::TextBarField) &&
+                      !keys.IsSwitchKey(stroke.key, stroke.alt, stroke.shift, stroke.ctrl);
+  if (inText && !IsLookedUpInText(stroke)) return 0;
+
+  CKeycustArray& table = keys.GetKeyTable();
+  const UINT command = table.LookupCommand(stroke.key, stroke.alt, stroke.shift, stroke.ctrl);
+  if (command == 0 || !inText) return command;
+  // GetLastLookupIndex refers to the entry that LookupCommand just found, so no other lookup may
+  // come between the two calls.
+  const CKeycust* binding = table.GetAt(table.GetLastLookupIndex());
+  // With KeycustWrila on, a binding marked with m_nControlMark is left to the text control when
+  // pressed in text.
+  const bool controlKeeps = binding && binding->m_nControlMark && ReadSetting(Settings::System::KeycustWrila);
+  return controlKeeps ? 0 : command;
 }
 
 // Pairs a help-menu command with the address it opens. OnWebPage searches kWebPages by command.
@@ -218,51 +312,20 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* msg) {
-  // Only key-down messages are handled. A browser view gets MDI translation only, and so does a
-  // bar field that has the focus outside a text view. Otherwise the user's key table may claim the
-  // key.
+  // Only key-down messages are handled. The user's key table may claim the key, as far as the
+  // place of the key press lets it; a key that it does not claim gets MDI translation only.
   if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  const UINT key = static_cast<UINT>(msg->wParam);
-  // Bit 29 of lParam is set when Alt was held down with the key.
-  const int alt = (msg->lParam >> 29) & 1;
-  int shift = 0, ctrl = 0;
-  CKeycustArray::GetShiftCtrlState(shift, ctrl);
-
-  bool inText = false;
-  if (CMDIChildWnd* child = MDIGetActive()) {
-    CView* view = child->GetActiveView();
-    if (dynamic_cast<CIEditView*>(view)) inText = true;
-    if (dynamic_cast<CBrowserView*>(view)) return TranslateMDISysAccel(msg);
-  }
-  if (!inText && FocusInBarField()) return TranslateMDISysAccel(msg);
+  const KeyStroke stroke = ReadKeyStroke(*msg);
+  CMDIChildWnd* child = MDIGetActive();
+  const KeyPlace place = PlaceOfKeys(child ? child->GetActiveView() : nullptr);
   CKestavonApp* app = GetKestavonApp();
   if (!app) return TranslateMDISysAccel(msg);
-  // A switch key pressed in text is treated as outside text, so it is always looked up in the
-  // table.
-  if (inText && app->GetKeys().IsSwitchKey(key, alt, shift, ctrl)) inText = false;
-
-  // In a text view, plain keys are left to the editor. The table is consulted only with Alt or
-  // Ctrl, for keys from VK_F1 up, or for keys 0x10 to 0x1F, which hold Shift, Ctrl, Alt and Escape
-  // among others. For example, Shift+A in text is not looked up, but F5 is.
-  const bool lookUp = !inText || alt || ctrl || key >= VK_F1 || (key >= 0x10 && key <= 0x1F);
-  if (lookUp) {
-    CKeycustArray& table = app->GetKeys().GetKeyTable();
-    const UINT command = table.LookupCommand(key, alt, shift, ctrl);
-    if (command != 0) {
-      // GetLastLookupIndex refers to the entry that LookupCommand just found, so the two calls
-      // must stay together.
-      const CKeycust* binding = table.GetAt(table.GetLastLookupIndex());
-      // With KeycustWrila on, a binding marked with m_nControlMark is left to the text control
-      // when pressed in text. The command is not posted and the message goes to MDI translation.
-      const bool controlKeeps =
-          inText && binding && binding->m_nControlMark && ReadSetting(Settings::System::KeycustWrila);
-      if (!controlKeeps) {
-        // The command is posted rather than run, so it runs after this message is done. TRUE marks
-        // the message as handled.
-        PostCommand(static_cast<int>(command));
-        return TRUE;
-      }
-    }
+  const UINT command = CommandOfKey(app->GetKeys(), place, stroke);
+  if (command != 0) {
+    // The command is posted rather than run, so it runs after this message is done. TRUE marks
+    // the message as handled.
+    PostCommand(static_cast<int>(command));
+    return TRUE;
   }
   return TranslateMDISysAccel(msg);
 }
